The channel exercise thread is tested only against a fixed set of missing devices, chosen before the thread starts. Real USB devices come and go while it runs. Please cover both directions: a missing play device and documenting device that appear mid-run must be taken up, and losing both mid-run must not stop the rounds or leave a channel open. Otherwise a regression there would go unnoticed.

The fake host keeps its refused devices in m_missing, which is a const member, so the set cannot change once the host is built. A test can therefore describe a device that is absent for the whole run, but not one that is plugged in or pulled out between two rounds. The thread is meant to bind channels to devices round after round, so the change from present to absent, and back, is the case where stale state would show. Its private OpenChannel returns a unique_ptr, so each round probably starts from a fresh channel and nothing should be remembered from a refusal. No test pins that down yet.

I drop the const from m_missing and give the host a SetMissing method that replaces the whole set under m_mutex. Methods that add or remove one device at a time would also work, but then the play device and the documenting device would change in two steps, and a round could fall between them. Replacing the set in one step makes both change together. The lock matters because the exercise thread asks for devices while the test changes the set. AttachChannel probably reads m_missing under the same mutex, and that has to be confirmed, since the constness no longer protects the set.

The first new case starts with kPlayDevice and kDocumentingDevice missing and waits for three attempts on the play device. At that point MostOpen has to be 1, because only the record channel can be attached. With the const member, the peak can only stay at 1 for the rest of the run. With SetMissing({}) the case goes on to wait for three play attachments and then expects a peak of 4: two channels and a documenting copy of each. Waiting for three is deliberate. The devices may appear in the middle of a round, so the first round with a play attachment may lack the record channel's copy, while the second one is complete by the time the third play attachment is counted.

The second case goes the other way. It starts with every device present, waits for three play attachments and then makes the same two devices missing. Once SetMissing has returned, the play device can no longer be attached, so the count read into played is final. If played is 3, it must still be 3 after the stop, while Attempts for the play device has grown by at least 3 and so has the record device's attachment count. Those two increases show that the rounds go on and that the thread still asks for the lost device.

Both cases stop the thread before they check OpenNow, because in the middle of a round some channels are rightly open. In the second case, an OpenNow of 0 also covers the channels that were attached when their device vanished: they must still be detached. I do not compare the exact number of documenting attachments in either case, because the round in which the set changes can contribute an uneven number of them.

@@ -73,8 +73,15 @@
     return m_mostOpen;
   }
 
+  // Replaces the whole set in one step, so that devices appear or disappear together as the exercise
+  // thread sees them. Channels already attached stay open until they are detached.
+  void SetMissing(std::set<std::string> missing) {
+    std::lock_guard lock(m_mutex);
+    m_missing = std::move(missing);
+  }
+
 private:
-  const std::set<std::string> m_missing;
+  std::set<std::string> m_missing;
   // Mutable so that the const getters can lock it too.
   mutable std::mutex m_mutex;
   std::map<std::string, int> m_attempts;
@@ -125,4 +132,38 @@
   EXPECT_EQ(host.MostOpen(), 1u);
 }
 
+TEST(TestUsbChannelThreadTest, TakesUpDevicesThatAppearWhileItRuns) {
+  CountingHost host({CTestUsbChannelThread::kPlayDevice, CTestUsbChannelThread::kDocumentingDevice});
+  auto thread = std::make_shared<CTestUsbChannelThread>(host);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return host.Attempts(CTestUsbChannelThread::kPlayDevice) >= 3; }));
+  EXPECT_EQ(host.MostOpen(), 1u);
+  host.SetMissing({});
+  // The devices may appear in the middle of a round; by the third play attachment the second round
+  // with them is complete.
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return host.Attached(CTestUsbChannelThread::kPlayDevice, kPlayer) >= 3; }));
+  thread->Stop();
+  EXPECT_EQ(host.OpenNow(), 0u);
+  EXPECT_EQ(host.MostOpen(), 4u);
+}
+
+TEST(TestUsbChannelThreadTest, GoesOnWhenDevicesDisappearWhileItRuns) {
+  CountingHost host;
+  auto thread = std::make_shared<CTestUsbChannelThread>(host);
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return host.Attached(CTestUsbChannelThread::kPlayDevice, kPlayer) >= 3; }));
+  host.SetMissing({CTestUsbChannelThread::kPlayDevice, CTestUsbChannelThread::kDocumentingDevice});
+  // The play device cannot be attached any more, so its count is final from here on.
+  const int played = host.Attached(CTestUsbChannelThread::kPlayDevice, kPlayer);
+  const int recorded = host.Attached(CTestUsbChannelThread::kRecordDevice, kRecorder);
+  const int attempts = host.Attempts(CTestUsbChannelThread::kPlayDevice);
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return host.Attached(CTestUsbChannelThread::kRecordDevice, kRecorder) >= recorded + 3 &&
+           host.Attempts(CTestUsbChannelThread::kPlayDevice) >= attempts + 3;
+  }));
+  thread->Stop();
+  EXPECT_EQ(host.OpenNow(), 0u);
+  EXPECT_EQ(host.Attached(CTestUsbChannelThread::kPlayDevice, kPlayer), played);
+}
+
 }  // namespace
